The missing-resource test never asks a reporter for an image size directly. It also leaves out how the shared fake answers for an unlisted file, and its file-list flag and default SPX sprite. Cover these answers, so that tests relying on the fake can trust them.

The test asks the bare reporter for `getImageSizeCheck("a.png", size)` and confirms that `size` stays at `Size(5, 6)`, but it does not call `getImageSize`, the query that returns the size by value. The fake is only asked about `a.png`, which is in `imageSizes`. Its lookup has a second branch for names that are not in the map, and these checks do not reach it. If that branch started writing to the out parameter or claimed that the file exists, the assertions here would still pass.

I extend this test because the bare reporter, the fake and the filled table are already set up in it. A separate test would have to repeat that setup. The bare reporter gets one more check: `getImageSize("a.png")` is `Size()`, as the base class documents for an unlisted file. The fake gets the same call for its listed name, which must give `Size(3, 4)`, and then the same three queries for `b.png`.

One detail matters for the unlisted case. After the successful query `size` already holds `Size(3, 4)`, so a fake that wrongly answered with the entry for `a.png` would leave the same value behind. I therefore set `size` back to `Size(5, 6)` before asking about `b.png`. The correct result is then false with `size` still at `Size(5, 6)`, while `getImageSize("b.png")` returns `Size()`.

The fake also holds `fileListLoaded` and `defaultSPXSprite` as plain members, separate from the table. Filling `imageSizes` must not make the file list count as loaded, so I check that `isLoadedGameFileList()` is false and `getDefaultSPXSprite()` is empty before setting either member. After they are set, the queries must return true and `"loading.spx"`. That name is only a string handed back by the fake, so no such file has to exist. The existing checks stay as they are, and only the test needs to change.

@@ -115,6 +115,7 @@
   EXPECT_FALSE(bare.isFileExistGame("a.png"));
   EXPECT_FALSE(bare.getImageSizeCheck("a.png", size));
   EXPECT_EQ(size, Size(5, 6));  // untouched
+  EXPECT_EQ(bare.getImageSize("a.png"), Size());
 
   // Constructing the fake is enough to make it the reporter that get() returns. A name listed in
   // imageSizes then counts as an existing file and also supplies its size.
@@ -124,6 +125,21 @@
   EXPECT_TRUE(fake.isFileExistGame("a.png"));
   EXPECT_TRUE(fake.getImageSizeCheck("a.png", size));
   EXPECT_EQ(size, Size(3, 4));
+  EXPECT_EQ(fake.getImageSize("a.png"), Size(3, 4));
+  // An unlisted name gets the default answers. size is moved off a.png's value first, so that an
+  // answer taken from the wrong entry would show.
+  size = Size(5, 6);
+  EXPECT_FALSE(fake.isFileExistGame("b.png"));
+  EXPECT_FALSE(fake.getImageSizeCheck("b.png", size));
+  EXPECT_EQ(size, Size(5, 6));
+  EXPECT_EQ(fake.getImageSize("b.png"), Size());
+  // The file-list flag and the default sprite do not follow from the table; a test sets them itself.
+  EXPECT_FALSE(fake.isLoadedGameFileList());
+  EXPECT_EQ(fake.getDefaultSPXSprite(), "");
+  fake.fileListLoaded = true;
+  fake.defaultSPXSprite = "loading.spx";
+  EXPECT_TRUE(fake.isLoadedGameFileList());
+  EXPECT_EQ(fake.getDefaultSPXSprite(), "loading.spx");
   fake.toDownloadRes("x.spx");
   EXPECT_EQ(fake.downloads, std::vector<std::string>{"x.spx"});
 }
